The frame list tests do not match what `core/qbl_list.h` promises. They expect a written name holding a blank to come back split in two, although such names are written in double quotes. They check `dupe_of_` entries through `dupeFrameNumber`, which the header does not declare, so the tests cannot build. Bring them in line with the header: quoted names should read back whole, unquoted blanks should still separate names, the rules of `listNameFit` should be checked, and `dupe_of_` entries should be checked against the frames listed before them. Otherwise these rules have no working test here.

Two groups of checks in this file disagree with the interface they include. The first passes `"my unit.grp"` and `"my\tunit000.bmp"` through `writeQblList` and `readQblList`, then expects `grpName` to be `"my"`. The second loops over a table of names and list stems and calls `dupeFrameNumber(name, listStem)`. The header declares `resolveDupes`, which takes the whole vector of frames, and it declares no `dupeFrameNumber`. The second group therefore stops the file from compiling, and the first would fail once it did compile.

The cause in both cases is a rule that the tests do not know. The writer puts names with blanks or tabs in double quotes, and the reader takes a name that starts with `'"'` up to the next quote. A `dupe_of_` entry is matched by name against the bitmap lines before it. The three digits before its last four characters count only when no earlier line carries that name. The stem of the GRP name plays no part, so a table keyed on `listStem` cannot express the rule.

For the blanks I keep the existing expectation but move it to where it still holds. Raw text `my unit.grp\r\nmy\tunit000.bmp\r\n` carries no quotes, so it should still give `"my"` and the three further names. The round trip through `writeQblList` gets its own expectation: `grpName` is `"my unit.grp"` and the only frame is `"my\tunit000.bmp"`. Simply reversing the old expectation would lose the check that unquoted white space separates names.

The reader's quoting needs direct cases too, because a list can be written by hand. One text covers an empty quoted name, which must not count as a name, and a quote left open, which must end with its line. From `"my unit.grp"` followed by `""`, `"a b.bmp"`, an unclosed `"c d.bmp` and `e.bmp`, I expect three frames and a `listedFrames` of 3. I use a bare `\n` after the open quote, so the case does not also depend on how a carriage return at that point is handled. A text of only `""` must be `empty`. For `listNameFit` I check the 127 and 128 character boundary next to the existing length checks. I also check the unreadable forms: an empty name, a leading quote, a line break, and a quote beside a blank. A quote inside a name without blanks still fits.

For the duplicates, each row becomes a small list whose last entry is the one under test, paired with the index it should repeat. The present row for `dupe_of_unit1000.bmp` expects 1000 from the stem `unit`. In the new table the same entry follows `unit999.bmp` and `unit1000.bmp` and must give 1. Reading its last three digits would give 0, so this row tells the two rules apart. A list with `same.bmp` at both 1 and 2 pins down that the first such line wins.

The digit rule keeps its own rows. `dupe_of_other001.bmp` after two unrelated bitmaps gives 1, which replaces the row for frame 42 without needing a list of more than 42 entries. After only one bitmap, the same entry has index 1 itself, so it names no earlier frame and must be reported in `unresolved`. The names without three usable digits, and the one ending in a long run of nines, stay as unresolved cases.

In the loop I check `unresolved` first and move on when no frame is expected, because the content of `repeats` for a refused list is not what these rows are about. For resolved rows I assert that `repeats` has one element per frame before I look at its last element, and I check that the first frame, a bitmap, repeats nothing. I leave out names that differ only in case and entries that repeat another `dupe_of_` entry by name, because the header does not settle either clearly enough to pin down.

@@ -14,8 +14,12 @@
     ASSERT_EQ(list.status, QblReadStatus::ok);
     EXPECT_EQ(list.grpName, "unit.grp");
     EXPECT_EQ(list.frames, Names(lines.begin() + 1, lines.end()));
-    // White space of any kind separates names, so a blank splits a name.
-    const QblList split = readQblList(writeQblList({"my unit.grp", "my\tunit000.bmp"}));
+    // A name with a blank or a tab is written in double quotes, so it reads back whole.
+    const QblList whole = readQblList(writeQblList({"my unit.grp", "my\tunit000.bmp"}));
+    EXPECT_EQ(whole.grpName, "my unit.grp");
+    EXPECT_EQ(whole.frames, Names{"my\tunit000.bmp"});
+    // Without quotes, white space of any kind separates names.
+    const QblList split = readQblList("my unit.grp\r\nmy\tunit000.bmp\r\n");
     EXPECT_EQ(split.grpName, "my");
     EXPECT_EQ(split.frames, (Names{"unit.grp", "my", "unit000.bmp"}));
 }
@@ -28,6 +32,8 @@
     EXPECT_EQ(readQblList(" \r\n\t ").status, QblReadStatus::empty);
 
     const std::string longest(127, 'n');
+    EXPECT_EQ(listNameFit(longest), ListNameFit::fits);
+    EXPECT_EQ(listNameFit(longest + "x"), ListNameFit::tooLong);
     EXPECT_EQ(readQblList("a.grp " + longest).status, QblReadStatus::ok);
     const QblList overLong = readQblList("a.grp b.bmp " + longest + "x c.bmp");
     EXPECT_EQ(overLong.status, QblReadStatus::nameTooLong);
@@ -44,20 +50,45 @@
     EXPECT_EQ(readQblList(text + " " + std::string(128, 'n')).status, QblReadStatus::nameTooLong);
 }
 
-// Which names a list takes is tested through the compile window.
-TEST(QblList, DupeFrameNumbers) {
-    const std::tuple<const char*, const char*, std::optional<long>> cases[] = {
-        {"dupe_of_unit001.bmp", "unit", 1},
-        {"dupe_of_unit1000.bmp", "unit", 1000}, // tags grow past three digits
-        {"dupe_of_unit2005.bmp", "unit2", 5},   // a stem ending in a digit
-        {"dupe_of_other042.bmp", "unit", 42},   // else the three characters before the last four
-        {"dupe_of_unit1000.BMP", "unit", 0},
-        {"dupe_of_unit.bmp", "unit", std::nullopt},
-        {"dupe_of_x12.bmp", "unit", std::nullopt},
-        {"dupe_of_unit99999999999.bmp", "unit", std::nullopt},
+TEST(QblList, QuotedNames) {
+    // An empty quoted name is no name; a quote left open ends with its line.
+    const QblList list = readQblList("\"my unit.grp\" \"\" \"a b.bmp\"\n\"c d.bmp\ne.bmp");
+    EXPECT_EQ(list.grpName, "my unit.grp");
+    EXPECT_EQ(list.frames, (Names{"a b.bmp", "c d.bmp", "e.bmp"}));
+    EXPECT_EQ(list.listedFrames, 3u);
+    EXPECT_EQ(readQblList("\"\"").status, QblReadStatus::empty);
+
+    EXPECT_EQ(listNameFit("my unit.grp"), ListNameFit::fits);
+    EXPECT_EQ(listNameFit("a\"b\".bmp"), ListNameFit::fits); // no blank, so no quotes needed
+    for (const char* name : {"", "\"a.bmp", "a\nb.bmp", "my \"a\".bmp"})
+        EXPECT_EQ(listNameFit(name), ListNameFit::unreadable) << name;
+}
+
+// The last entry of each list, and the earlier frame it repeats, if it names one.
+TEST(QblList, DupesRepeatEarlierFrames) {
+    const std::tuple<Names, std::optional<std::size_t>> cases[] = {
+        {{"unit000.bmp", "unit001.bmp", "dupe_of_unit001.bmp"}, 1},
+        {{"unit999.bmp", "unit1000.bmp", "dupe_of_unit1000.bmp"}, 1}, // the name, not its digits
+        {{"unit2004.bmp", "unit2005.bmp", "dupe_of_unit2005.bmp"}, 1},
+        {{"a.bmp", "same.bmp", "same.bmp", "dupe_of_same.bmp"}, 1}, // the first such line wins
+        {{"a.bmp", "b.bmp", "dupe_of_other001.bmp"}, 1}, // else three characters before the last four
+        {{"a.bmp", "dupe_of_unit1000.BMP"}, 0},
+        {{"a.bmp", "dupe_of_other001.bmp"}, std::nullopt}, // its own number
+        {{"a.bmp", "dupe_of_unit.bmp"}, std::nullopt},
+        {{"a.bmp", "dupe_of_x12.bmp"}, std::nullopt},
+        {{"a.bmp", "dupe_of_unit99999999999.bmp"}, std::nullopt},
     };
-    for (const auto& [name, listStem, frame] : cases)
-        EXPECT_EQ(dupeFrameNumber(name, listStem), frame) << name;
+    for (const auto& [frames, repeated] : cases) {
+        const DupeFrames dupes = resolveDupes(frames);
+        if (!repeated) {
+            EXPECT_EQ(dupes.unresolved, frames.size() - 1) << frames.back();
+            continue;
+        }
+        EXPECT_FALSE(dupes.unresolved.has_value()) << frames.back();
+        ASSERT_EQ(dupes.repeats.size(), frames.size()) << frames.back();
+        EXPECT_FALSE(dupes.repeats.front().has_value()) << frames.back();
+        EXPECT_EQ(dupes.repeats.back(), repeated) << frames.back();
+    }
 }
 
 } // namespace
